The note number tests repeat themselves. The refusal of a duplicate number is spelled out three times and the notice about a moved number twice. The typed-number tests repeat the same steps for filling a note, typing a number, saving and resetting the recorded messages. Both window types are also shown and awaited by separate copies of the same lines. A changed wording or step has to be followed in several places, and the numbers under test are hard to spot. Please remove this duplication, with every test still checking at least what it checks today.

The tests have two texts to compare with. One tells the operator that the number shown was taken and that the note was stored under another. The other refuses a typed number that a note not voided already has. The first is assembled by hand in two tests and the second is written out three times. If the wording changes, five expectations change with it, although only two facts are involved.

The typed-number steps repeat in the same way. Each round types into Edit1 through typeNumber, calls save, and compares messages.texts() with either the refusal or an empty list. When a second round follows, messages.clear() has to come first. There are six such rounds in three tests, and each takes three or four statements to say that this number gives this answer.

The reset is the fragile part of that pattern. MessageRecorder keeps every request until clear() is called, so a second round that forgets it still sees the refusal of the first one. The test would then fail for a reason that has nothing to do with the number typed. I want the reset to belong to the step itself, so that nobody has to remember it.

The obvious helper clears the messages, types, saves and returns the texts. I decide against clearing first, because it would loosen the tests. Today the first check in each typed-number test also covers whatever was recorded while the window opened and the note was filled, since nothing clears the messages before it. Clearing at the start of the helper would silently drop such a message.

So saveWithNumber types, saves, copies messages.texts(), clears the recorder and returns the copy. The first call still returns everything recorded so far. A later call returns everything since the previous call, which is slightly stricter than today, because the present clear() comes after the checks that sit between the two rounds. Those checks only query the database and read values such as rowCount(), Edit1 and Saved, so I expect no message from them.

Two inputs show that the results stay the same. In the voided-note test, typing "sh-7" gives a list with the one refusal, then clear() empties the recorder and "SH-8" gives an empty list. With saveWithNumber the first call returns the same list with the one refusal and leaves the recorder empty, so the call with "SH-8" returns an empty list again. The expected values on the right-hand side are equal to the present ones.

The edited-note test needs a closer look, because its first save changes only the phone and types no number. That save keeps its direct comparison of messages.texts() with an empty list. Nothing is cleared between it and the round with "SH-7", neither today nor afterwards, so a message raised while the second edit window opens still reaches the check of the refusal.

For the texts I add two small functions beside noteNumberToday. movedMessage takes the serial shown and the serial stored, and refusedMessage takes nothing. On 17 December 2026, movedMessage(1, 4) gives "单据编号 SH202612170001 已被其他单据使用，本单已保存为 SH202612170004。", which is the string the import test now builds inline. The two-tab test asks for movedMessage(1, 2). The tests still compare the complete text, so a changed character in the program's message is caught as before.

The import test also lists today's numbers one by one, first three and then four. noteNumbersToday(count) builds that list from serial 1 upwards through noteNumberToday. For a count of 3 it yields the numbers ending in 0001, 0002 and 0003, in the order that the explicit list has now. The comparison with numbers() remains an equality of whole lists, so a gap, a surplus note or a wrong order still fails.

Filling a note means a customer and one product, and that pair of calls stands in enterAndSave and in two typed-number tests. I move it into fillNote, with the product code as a parameter that defaults to "CP0001". The window activation stays in enterAndSave, since its comment ties it to having two tabs open. The typed-number tests open a single tab and do not activate it explicitly today, and I see no reason to change that.

The last pair is openNewNote and edit. Both show their window, expect it to be exposed, wait for the editor and return BillFrame. The two window classes share no base that declares BillFrame: one derives from QWidget and the other from QDialog. A member template, showReady, is therefore the simplest fit. It reads BillFrame only after the window has been shown and exposed, as both functions do now, which matters if a window prepares its editor while it is being shown.

What is specific to each window stays with its owner. openNewNote still makes the tab and resizes it to 1100 by 650 before showing it, and edit still replaces the earlier window and sets SaleId first. The remark about EXPECT instead of ASSERT moves to showReady, because the check it explains now lives there. In a function that returns a pointer, the fatal form would not compile.

I considered going further with a table of typed numbers and expected answers in a parameterised test. The rounds are not independent, though: the second one relies on the refused save having left the note open with its row in place, and the checks between them differ from test to test. A table would hide that sequence or force it into flags. Plain calls keep the story of each test readable, and only the mechanical part disappears.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the refusals, the empty message lists, the stored rows, the text left in Edit1 and the value of Saved. To verify the helpers themselves, it is worth breaking an expected serial or a typed number once by hand and checking that the failure appears on the line of the test. Because the comparison stays in the test body and the helper only returns the texts, it should be reported there.

@@ -24,6 +24,26 @@
     return "SH" + QDate::currentDate().toString("yyyyMMdd") + QString::number(serial).rightJustified(4, '0');
 }
 
+// Today's numbers from serial 1 to count, in the order they are handed out.
+QStringList noteNumbersToday(int count) {
+    QStringList out;
+    for (int serial = 1; serial <= count; ++serial)
+        out << noteNumberToday(serial);
+    return out;
+}
+
+// What the operator is told when the number shown was taken and the note was stored under another.
+// Both arguments are serials of today.
+QString movedMessage(int shown, int stored) {
+    return "单据编号 " + noteNumberToday(shown) + " 已被其他单据使用，本单已保存为 " +
+           noteNumberToday(stored) + "。";
+}
+
+// The refusal of a typed number that another note, not voided, already has.
+QString refusedMessage() {
+    return "单据编号重复！另一张未作废的送货单已使用此编号，请换一个编号。";
+}
+
 struct IgnoringSink : ImportSink {
     QStringList errors;
     void AddImportResult(int error, int, const QString& text) override {
@@ -49,16 +69,26 @@
         EditorFixture::TearDown();
     }
 
-    // The returned editor belongs to a window held in tabs and stays valid until TearDown. The
-    // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-    TFrm_SS_SaleInfo1* openNewNote() {
-        tabs.push_back(std::make_unique<TFrm_AA_ModalAdd1>(nullptr));
-        TFrm_AA_ModalAdd1* window = tabs.back().get();
-        window->resize(1100, 650);
+    // Shows a new-note or an edit window and returns its editor once that has loaded. The check is
+    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    template <class Window> TFrm_SS_SaleInfo1* showReady(Window* window) {
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         waitReady(window->BillFrame);
         return window->BillFrame;
+    }
+
+    // The returned editor belongs to a window held in tabs and stays valid until TearDown.
+    TFrm_SS_SaleInfo1* openNewNote() {
+        tabs.push_back(std::make_unique<TFrm_AA_ModalAdd1>(nullptr));
+        tabs.back()->resize(1100, 650);
+        return showReady(tabs.back().get());
+    }
+
+    // A customer and one product, not saved yet.
+    void fillNote(TFrm_SS_SaleInfo1* f, const QString& goods = "CP0001") {
+        pickCustomer(f, "zswj");
+        pickGoodsRow(f, goods);
     }
 
     // A customer and one product, then the save.
@@ -67,8 +97,7 @@
         // focus go to it.
         QApplication::setActiveWindow(f->window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(f->window()));
-        pickCustomer(f, "zswj");
-        pickGoodsRow(f, goods);
+        fillNote(f, goods);
         save(f);
     }
 
@@ -87,11 +116,18 @@
         ASSERT_EQ(sink.errors, QStringList{});
     }
 
-    void typeNumber(TFrm_SS_SaleInfo1* f, const QString& number) {
+    // Types the number, saves, and returns every message recorded up to then. The messages are
+    // cleared after they are read, not before the typing: one shown while the note was opened or
+    // filled still reaches the check, and the next call starts without those of this one.
+    QStringList saveWithNumber(TFrm_SS_SaleInfo1* f, const QString& number) {
         f->Edit1->setFocus();
         // The typed keys replace the number already shown instead of being added to it.
         f->Edit1->selectAll();
         QTest::keyClicks(f->Edit1, number);
+        save(f);
+        const QStringList told = messages.texts();
+        messages.clear();
+        return told;
     }
 
     QStringList numbers() { return rows("select billcode from ss_sale order by saleid"); }
@@ -103,13 +139,11 @@
     // shows 0001, so the save moves to 0004 and the tab goes on with 0005.
     ASSERT_EQ(tab->Edit1->text(), noteNumberToday(1));
     importNotes(3);
-    ASSERT_EQ(numbers(), (QStringList{noteNumberToday(1), noteNumberToday(2), noteNumberToday(3)}));
+    ASSERT_EQ(numbers(), noteNumbersToday(3));
 
     enterAndSave(tab);
-    EXPECT_EQ(messages.texts(), QStringList{"单据编号 " + noteNumberToday(1) +
-                                            " 已被其他单据使用，本单已保存为 " + noteNumberToday(4) + "。"});
-    EXPECT_EQ(numbers(),
-              (QStringList{noteNumberToday(1), noteNumberToday(2), noteNumberToday(3), noteNumberToday(4)}));
+    EXPECT_EQ(messages.texts(), QStringList{movedMessage(1, 4)});
+    EXPECT_EQ(numbers(), noteNumbersToday(4));
     // The log must name the number the note was stored under, not the one the tab showed. The
     // imported notes have another customer, so the subselect finds one note.
     EXPECT_EQ(
@@ -129,8 +163,7 @@
     enterAndSave(first);
     EXPECT_EQ(messages.texts(), QStringList{});
     enterAndSave(second, "CP0002");
-    EXPECT_EQ(messages.texts(), QStringList{"单据编号 " + noteNumberToday(1) +
-                                            " 已被其他单据使用，本单已保存为 " + noteNumberToday(2) + "。"});
+    EXPECT_EQ(messages.texts(), QStringList{movedMessage(1, 2)});
     EXPECT_EQ(
         rows("select billcode,name from ss_sale a join ss_saledetail b on a.saleid=b.saleid order by 1"),
         (QStringList{noteNumberToday(1) + "|螺丝", noteNumberToday(2) + "|螺母"}));
@@ -142,13 +175,9 @@
     storeNote(7, "SH-7");
     storeNote(8, "SH-8", 2);
     TFrm_SS_SaleInfo1* tab = openNewNote();
-    pickCustomer(tab, "zswj");
-    pickGoodsRow(tab, "CP0001");
+    fillNote(tab);
     // Lower case on purpose: sh-7 must count as the stored SH-7.
-    typeNumber(tab, "sh-7");
-    save(tab);
-    EXPECT_EQ(messages.texts(),
-              QStringList{"单据编号重复！另一张未作废的送货单已使用此编号，请换一个编号。"});
+    EXPECT_EQ(saveWithNumber(tab, "sh-7"), QStringList{refusedMessage()});
     // A refused save stores nothing and leaves the row and the typed text in place, ready for
     // another number.
     EXPECT_EQ(value("select count(*) from ss_sale"), "2");
@@ -156,10 +185,7 @@
     EXPECT_EQ(tab->Edit1->text(), "sh-7");
 
     // The number of the voided note may be used again.
-    messages.clear();
-    typeNumber(tab, "SH-8");
-    save(tab);
-    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_EQ(saveWithNumber(tab, "SH-8"), QStringList{});
     // The new note comes first because its key is below 7. The voided SH-8 stays beside it.
     EXPECT_EQ(rows("select billcode,billstate from ss_sale order by saleid"),
               (QStringList{"SH-8|0", "SH-7|0", "SH-8|2"}));
@@ -169,20 +195,13 @@
     editbillcode = true;
     storeNote(7, "SH202612170001");
     TFrm_SS_SaleInfo1* tab = openNewNote();
-    pickCustomer(tab, "zswj");
-    pickGoodsRow(tab, "CP0001");
+    fillNote(tab);
     // The stored number with a blank behind is still that number.
-    typeNumber(tab, "SH202612170001 ");
-    save(tab);
-    EXPECT_EQ(messages.texts(),
-              QStringList{"单据编号重复！另一张未作废的送货单已使用此编号，请换一个编号。"});
+    EXPECT_EQ(saveWithNumber(tab, "SH202612170001 "), QStringList{refusedMessage()});
     EXPECT_EQ(numbers(), QStringList{"SH202612170001"});
 
-    messages.clear();
     // Blanks on both sides are dropped, while the digits are stored as typed.
-    typeNumber(tab, "  SH202612170002 ");
-    save(tab);
-    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_EQ(saveWithNumber(tab, "  SH202612170002 "), QStringList{});
     EXPECT_EQ(rows("select billcode from ss_sale order by billcode"),
               (QStringList{"SH202612170001", "SH202612170002"}));
 }
@@ -204,10 +223,7 @@
         // has to be taken anew.
         editor = std::make_unique<TFrm_AA_ModalEdit1>();
         editor->SaleId = saleId;
-        editor->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-        waitReady(editor->BillFrame);
-        return editor->BillFrame;
+        return showReady(editor.get());
     }
 };
 
@@ -226,18 +242,12 @@
     EXPECT_EQ(rows("select billcode,phone from ss_sale where saleid=8"), QStringList{"SH-7|666"});
 
     f = edit(9);
-    typeNumber(f, "SH-7");
-    save(f);
-    EXPECT_EQ(messages.texts(),
-              QStringList{"单据编号重复！另一张未作废的送货单已使用此编号，请换一个编号。"});
+    EXPECT_EQ(saveWithNumber(f, "SH-7"), QStringList{refusedMessage()});
     EXPECT_EQ(value("select billcode from ss_sale where saleid=9"), "SH-9");
     // Saved stays 0 after the refusal, so the window does not report a change that was not stored.
     EXPECT_EQ(editor->Saved, 0);
 
-    messages.clear();
-    typeNumber(f, "SH-10");
-    save(f);
-    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_EQ(saveWithNumber(f, "SH-10"), QStringList{});
     EXPECT_EQ(value("select billcode from ss_sale where saleid=9"), "SH-10");
 }
 
